The `DoubleRounding` and `DailySum` tests don't check expected overflows reliably. Where a `StoreCase` expects `EOverflow`, the check of the exact route may read the expected double although there is none, so its result there means nothing. The exact route and `DailySum` also accept an `EOverflow` with any message.

Expected overflows should be compared safely on both store routes and in `DailySum`, with the message checked. A value in place of an overflow, or the reverse, should give a readable failure. Please also cover negative stores at the overflow limit, and daily sums starting from the largest double.

In `StoreCase`, the field `twice` is an optional double, and an empty one means that the store must raise `EOverflow`. `DoubleRounding` handles this correctly for the first route: it catches the exception, compares `has_value()` on both sides and dereferences only if there is a value. The exact route below it is less careful. It calls `EXPECT_EQ(bits(dbl(exact)), bits(*c.twice))` inside a `try`, and relies on `dbl` throwing before `*c.twice` is evaluated.

C++ gives no such guarantee. The two operands end up as function arguments, and the order in which those are evaluated is unspecified. A compiler may evaluate `bits(*c.twice)` first, and then an empty optional is dereferenced, which is undefined behaviour. This can happen in a run where every store behaves correctly. It also happens, whatever the order, if `dbl` wrongly returns a value, which is exactly the fault that the case should catch.

`ProductOverflows` shows it with values: 2^512 times 2^512 is 2^1024, which is finite in the extended format but beyond the largest double. Today the first route leaves `got` empty and passes. The exact route then either throws in time or reads the empty `twice` first. If `dbl` returned an infinity, the comparison would be between "inf" and whatever the empty optional holds. With the new comparison, the expected text is "EOverflow" and the actual one is "EOverflow" or "inf", so the outcome is always defined.

There is a smaller gap next to it. The first route checks that the exception carries `OverflowMessage`, but the exact route catches `EOverflow` without looking at the message, and so does `DailySum`. The checked store raises the exception with that message, and `dblDailySum` promises to raise `EOverflow` as the single day would. The message of a daily sum should therefore probably be the same one; I infer this from that promise and have not checked the body of `dblDailySum`.

The narrowest repair would be another `has_value()` check in the exact route. That would make three copies of the same try, catch and compare sequence, and the existing copies already differ in what they check. I prefer one small function template, `storedBy`, which runs a store and returns its value, or nothing after an `EOverflow` whose message it has checked. The three stores then follow the same rule.

For the comparison I add an overload of `bits` for an optional double. It gives the usual hexadecimal text for a value and "EOverflow" for an empty optional. Both sides of the `EXPECT_EQ` are then plain strings, and nothing is dereferenced without a test. A failure prints what was expected and what came instead. Finite results are still compared through the existing `bits(double)`, so the sign of a zero still counts.

One behaviour of the test changes slightly. The present `ASSERT_EQ` ends the test when the first route disagrees about overflow, so the exact route is not tried. With two independent `EXPECT_EQ` checks both routes are always reported, which helps to tell a fault in the fast path from one in the shared rounding. An exception of any other type still leaves the test body and is reported by GoogleTest, since `storedBy` catches only `EOverflow`.

Among the overflow cases near this limit, the operands are positive, so I add their mirror images. -DBL_MAX - 2^970 is a tie that goes to -2^1024 and overflows. With 2^970 - 2^959 subtracted, the 64-bit rounding first lands on that midpoint, so it overflows as well. With 2^970 - 2^960 subtracted, the sum is itself a 64-bit value short of the midpoint and stays at -DBL_MAX. A negative product of 2^512 and 2^512 completes the set. `dbl` detects overflow after shifting the sign bit out, so these results follow from the code.

For the daily sums, `PastTheLargestDouble` overflows only on the fourth day, after three ordinary steps. I add a start at DBL_MAX itself, where the step is 2^971. A daily amount of 2^970 is half a step and must raise `EOverflow` on the first day. A daily amount of 2^970 - 2^960 stays below the midpoint, so ten days leave DBL_MAX unchanged. This pair pins both sides of the limit where a shortcut over many days could go wrong.

The existing cases keep their inputs and expected results. The new expectations come from the same hand derivations as their positive counterparts, and each except the negative product has a comment saying why it holds. Nothing outside the tests has to change, because the stores already document this behaviour and only the way the tests observe it is at fault.

@@ -41,6 +41,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", d);
     return buf;
+}
+
+// A store that gave no value raised EOverflow; its name stands for it, so that
+// a value in place of an overflow, or the reverse, fails readably.
+std::string bits(const std::optional<double>& stored) {
+    return stored ? bits(*stored) : "EOverflow";
+}
+
+// What a store gives: its value, or nothing where it raises EOverflow.
+template <class Store> std::optional<double> storedBy(Store store) {
+    try {
+        return store();
+    } catch (const EOverflow& e) {
+        EXPECT_EQ(e.Message, OverflowMessage);
+        return std::nullopt;
+    }
 }
 
 TEST(Extended, DoublesAndWholeNumbersEnterExactly) {
@@ -155,24 +171,14 @@
 
 TEST_P(DoubleRounding, StoresBothRoundings) {
     const StoreCase& c = GetParam();
-    std::optional<double> got;
-    try {
-        got = c.product ? dbl(ext(c.a) * c.b) : dbl(ext(c.a) + c.b);
-    } catch (const EOverflow& e) {
-        EXPECT_EQ(e.Message, OverflowMessage);
-    }
-    ASSERT_EQ(got.has_value(), c.twice.has_value()) << (got ? bits(*got) : "EOverflow");
-    if (got) {
-        EXPECT_EQ(bits(*got), bits(*c.twice));
-    }
-    // The slow exact route agrees.
-    try {
-        const Extended exact =
-            c.product ? Extended(c.a) * Extended(c.b) : Extended(c.a) + Extended(c.b);
-        EXPECT_EQ(bits(dbl(exact)), bits(*c.twice));
-    } catch (const EOverflow&) {
-        EXPECT_FALSE(c.twice.has_value());
-    }
+    const auto stored =
+        storedBy([&c] { return c.product ? dbl(ext(c.a) * c.b) : dbl(ext(c.a) + c.b); });
+    EXPECT_EQ(bits(stored), bits(c.twice));
+    // The slow exact route agrees, on an overflow too.
+    const auto exact = storedBy([&c] {
+        return dbl(c.product ? Extended(c.a) * Extended(c.b) : Extended(c.a) + Extended(c.b));
+    });
+    EXPECT_EQ(bits(exact), bits(c.twice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +210,14 @@
         // though the direct rounding gives DBL_MAX.
         StoreCase{"SumOverflowsByDoubleRounding", DBL_MAX, 0x1p970 - 0x1p959, false, std::nullopt},
         StoreCase{"SumBelowTheOverflowWindow", DBL_MAX, 0x1p970 - 0x1p960, false, DBL_MAX},
+        // The same three below zero, where the midpoint goes to -2^1024.
+        StoreCase{"NegativeSumOverflowsAtTheMidpoint", -DBL_MAX, -0x1p970, false, std::nullopt},
+        StoreCase{"NegativeSumOverflowsByDoubleRounding", -DBL_MAX, -(0x1p970 - 0x1p959), false,
+                  std::nullopt},
+        StoreCase{"NegativeSumBelowTheOverflowWindow", -DBL_MAX, -(0x1p970 - 0x1p960), false,
+                  -DBL_MAX},
         StoreCase{"ProductOverflows", 0x1p512, 0x1p512, true, std::nullopt},
+        StoreCase{"NegativeProductOverflows", -0x1p512, 0x1p512, true, std::nullopt},
         StoreCase{"ProductAtTheTop", 0x1p511, 0x1.fffffffffffffp512, true, DBL_MAX},
         // Subnormal results: 2^-1075 is a tie between 0 and 2^-1074 (odd)
         // and goes to 0; 3 * 2^-1076 is above it and goes to 2^-1074.
@@ -233,15 +246,8 @@
 
 TEST_P(DailySum, IsTheDaysOneAfterTheOther) {
     const DailyCase& c = GetParam();
-    std::optional<double> got;
-    try {
-        got = dblDailySum(c.a, c.d, c.days);
-    } catch (const EOverflow&) {
-    }
-    ASSERT_EQ(got.has_value(), c.sum.has_value()) << (got ? bits(*got) : "EOverflow");
-    if (got) {
-        EXPECT_EQ(bits(*got), bits(*c.sum));
-    }
+    const auto sum = storedBy([&c] { return dblDailySum(c.a, c.d, c.days); });
+    EXPECT_EQ(bits(sum), bits(c.sum));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +285,10 @@
         // it, the fourth reaches 2^1024.
         DailyCase{"UpToTheLargestDouble", 0x1.ffffffffffffcp1023, 0x1p971, 3, DBL_MAX},
         DailyCase{"PastTheLargestDouble", 0x1.ffffffffffffcp1023, 0x1p971, 4, std::nullopt},
+        // From the largest double itself (odd) u/2 is a tie that goes to
+        // 2^1024 on the first day; u/2 - u/2^11 stays below the tie.
+        DailyCase{"HalfAStepFromTheLargestDouble", DBL_MAX, 0x1p970, 1, std::nullopt},
+        DailyCase{"StaysAtTheLargestDouble", DBL_MAX, 0x1p970 - 0x1p960, 10, DBL_MAX},
         // Below 2^-1021 every sum of doubles is exact.
         DailyCase{"Subnormal", 3 * DBL_TRUE_MIN, DBL_TRUE_MIN, 10, 13 * DBL_TRUE_MIN},
         DailyCase{"SubnormalIntoNormal", 0x0.ffffffffffffcp-1022, 0x1p-1073, 10,
